When the driver fails in the middle of an `orvex record` run, a SIGHUP sent during the outage has no effect until samples flow again. With a board that stays down, the operator who asks for a new file waits for as long as the outage lasts. The old file then still receives the first sample of the restarted scan before the new file begins. SIGHUP should also be honoured while the recorder waits to restart, within about half a second, and samples recorded after the restart should go to the new file. Restart delays and prompt stopping must stay as they are.

The rotation request is taken in one place, at the top of the block-reading loop, just before `scansToRead(pace.scans())`. That loop runs only while a scan delivers blocks. When a driver call fails, control goes to the `DriverFault` handler, which stores `failedStatus`, calls `sleepUnlessStopped(backOff)` and doubles the back-off up to `longestBackOff`, which is 10 s. Nothing on that path looks at the request, so it stays pending through every failed attempt.

The effect shows with numbers. Suppose 5000 samples are recorded, the board goes away, and SIGHUP arrives 2 s into a 10 s wait. Under the present lines the remaining 8 s pass without a reaction, and so does every later wait while the board is still down. Once the scan runs again, `recordGap` is called and the new scan's first sample is probably appended before the block loop is reached. The log would then say that a new file begins after 5001 samples, and one sample from after the gap sits alone at the end of the old file. The operator wants the boundary at 5000, where the outage is.

I move the existing rotation step into a helper, `rotateIfAsked`, so that the wait, the restart and the block loop share one message and one call to `rotateNow`. A second copy in the handler would be shorter to write, but the two could drift apart. The helper returns early when `finished()` holds, because a run that is ending records no further sample, and a line announcing a new file would be false. In the block loop this check repeats the loop's own condition and costs next to nothing.

Checking once before or after the sleep would not be enough, since a request could still wait almost 10 s. `sleepUnlessStopped` promises to end early for a stop only, so I cannot rely on SIGHUP to wake it. Instead `waitToRestart` divides the back-off into pieces of at most `rotationCheck`, 0.5 s, and checks before each piece. In the example, the request at 2 s is taken within half a second and the log names 5000 samples. A 0.1 s back-off remains a single piece, while 6.4 s becomes twelve pieces of 0.5 s and a last one of about 0.4 s, so the total asked for is unchanged. The back-off value still doubles in the handler as before.

A stop must stay prompt. Each piece goes through `sleepUnlessStopped`, which returns early on a stop, and the loop condition tests `stopRequested()` before starting another piece. I test that rather than `finished()` there, because a handler entered after the sample limit is reached waits its back-off today, and changing that is a separate question.

A request can also arrive during the last piece of the wait, or while the restarted scan waits for its first sample. The restart branch therefore calls `rotateIfAsked` right after `recordGap(timing)`. The gap is recorded first, and the request is served before the restarted scan's samples go in. The branch for the first start is left alone, so a request that arrives before anything is recorded is treated as it is today.

`rotateNow` is documented as flushing the file at once and closing it when the next sample begins a new one. This suits an outage, because the samples and events so far become readable while the board is still down, and the error events that follow still have an open file. Two SIGHUPs in one outage would call it twice with no sample in between. The recorder keeps a flag for a file that is already full, so the second call is probably harmless, but that should be checked. If the file itself fails during the wait, `CommandFailed` leaves the handler, just as it would from `recording.event`, and the caller logs it and ends the run.

A test should make the driver fail after a known number of samples, request a rotation during the wait, and let the board recover. The first file must then end at exactly that count, with the restarted scan's first sample opening the second. Further cases should cover a request that arrives during the last piece of the wait, and a stop during a long back-off, which must still end the run promptly. A rotation during normal reading should still give the same message and the same boundary between blocks.

@@ -33,6 +33,9 @@
 // time; a successful block read resets them.
 constexpr double firstBackOff = 0.1;
 constexpr double longestBackOff = 10.0;
+// A restart wait looks for a rotation request this often, in seconds: SIGHUP does not end
+// sleepUnlessStopped early.
+constexpr double rotationCheck = 0.5;
 // The most a read grows to when the samples are there already: a few hundred kilobytes.
 constexpr std::size_t largestBlockValues = 65536;
 
@@ -99,7 +102,7 @@
                 // Kept for the Gap event that the next successful start records.
                 failedStatus = fault.status;
                 // A stop request cuts the wait short, and finished() then ends the loop.
-                sleepUnlessStopped(backOff);
+                waitToRestart(backOff);
                 backOff = std::min(backOff * 2.0, longestBackOff);
             }
         }
@@ -128,6 +131,31 @@
         // With 1000 samples asked, 950 recorded and a pace of 100, it reads 50 so the run ends
         // exactly at the limit.
         return static_cast<std::size_t>(std::min<std::uint64_t>(blockScans, remaining()));
+    }
+
+    // Ends the current file when SIGHUP asked for it; the next sample begins the new one. A
+    // finished run records no further sample, so it leaves the request alone.
+    void rotateIfAsked() {
+        if (finished() || !takeRotationRequest()) {
+            return;
+        }
+        recording.rotateNow();
+        logLine(LogPriority::Notice, "a new file begins after " +
+                                         std::to_string(recording.samples()) +
+                                         " samples, as SIGHUP asked");
+    }
+
+    // Waits the back-off in pieces of at most rotationCheck, so that a rotation request is
+    // served while the board is away: 6.4 s is twelve pieces of 0.5 s and one of 0.4 s. A
+    // request during the last piece is taken when the scan restarts, or in the next wait.
+    void waitToRestart(double seconds) {
+        double left = seconds;
+        while (left > 0.0 && !stopRequested()) {
+            rotateIfAsked();
+            const double piece = std::min(left, rotationCheck);
+            sleepUnlessStopped(piece);
+            left -= piece;
+        }
     }
 
     // One scan from its start until a stop; a driver failure leaves by DriverFault with the
@@ -151,6 +179,9 @@
                                            recording.currentFile());
         } else {
             recordGap(timing);
+            // Before this scan's first sample is appended, so that a file asked for during the
+            // outage begins with it.
+            rotateIfAsked();
         }
         // Saved so that a later recordGap can place where this scan's recorded samples end in
         // board time.
@@ -160,14 +191,9 @@
         // The pace is bounded by the scan counts set in the constructor.
         ReadPace pace(shortestScans, longestScans);
         while (!finished()) {
-            // The rotation handler is installed in runRecorder; the request is taken once per
-            // block, between reads.
-            if (takeRotationRequest()) {
-                recording.rotateNow();
-                logLine(LogPriority::Notice, "a new file begins after " +
-                                                 std::to_string(recording.samples()) +
-                                                 " samples, as SIGHUP asked");
-            }
+            // The rotation handler is installed in runRecorder; while the scan runs, the request
+            // is taken once per block, between reads.
+            rotateIfAsked();
             const std::size_t scans = scansToRead(pace.scans());
             const auto asked = std::chrono::steady_clock::now();
             driverCall([&] {
